The dialog tests run one template, and its OK button is the first tab stop, the default button and the owner of IDOK all at once. They therefore cannot tell which rule picked the button when Enter is pressed, or why a control got the initial focus. Please cover dialogs with several push buttons: Enter on a focused button, Enter with no focus both with and without a default button, Escape, clicks on enabled and disabled buttons, and the initial focus. A mix-up between these rules would send the program the wrong command.

The dialog interface documents a precedence for Enter: the focused push button first, then the default push button, then IDOK when there is no default. It separately says that a WM_INITDIALOG answer of TRUE focuses the first WS_TABSTOP control. These are four different ways to arrive at a control or an id, and a test is only useful here if they lead to different answers.

In the present template they do not. The OK entry at the end of kItems carries IDOK, WS_TABSTOP and BS_DEFPUSHBUTTON together, and it is probably the only button in that dialog. Whatever rule the loop applies to Enter, the command is IDOK and the result is 10.

Take Enter with the focus on the dialog itself. The row expects IDOK and 10. A loop that looked up the default button would give that, and so would a loop that ignored button styles and always fell back to IDOK. Likewise, a loop that ignored the focus and always pressed the default button would pass the row for Enter on the focused OK button.

So the need is a dialog whose roles are held by different controls. I give kChoiceTemplate three buttons: Ignore comes first and has no WS_TABSTOP, Cancel is the first tab stop, and Retry is the default button. No control has the id IDOK, so a mistaken fallback to IDOK cannot pass for a correct lookup of the default button.

With this template, Enter right after opening must give IDCANCEL and 20, because Cancel has the focus. A loop that always chose the default button would give IDRETRY and 30 instead, and the row would fail. Enter with the focus cleared must give IDRETRY and 30, whereas a loop that went straight to the fallback would give IDOK and 10.

The fallback itself needs a second small template. kNoDefaultTemplate has Cancel and Retry, both plain push buttons, and still no IDOK control. Enter without a focused control must then produce IDOK and 10. I add a row for Enter on its focused Retry button as well, so the missing default style is shown not to disturb the focused case.

I considered changing kItems instead of adding templates, but other tests probably depend on its controls and their order, the layout test above all. Separate templates leave those expectations alone. They share the style, position, size, caption and font of the present one, so I let a small function build the frame around an item array. It takes the item count from the array type, which also removes the hand-written 5 and the comment warning that it must follow kItems.

The resource numbers need some care. One test asks for kTemplateId + 1 and expects -1 because that template is unknown. Numbering the new templates 701 and 702 would make that number known and break the test. I use 710 and 720 and say so next to the constants.

TestDialogProc must be able to end on Retry. Today it calls EndDialog for IDOK and IDCANCEL alone, with 10 and 20, and an IDRETRY command falls through to return FALSE. I move the mapping into ResultFor, which keeps those two values and adds 30 for IDRETRY. Any other command maps to 0 and is left unhandled, as before.

IDIGNORE stays unhandled on purpose. Pressing or clicking Ignore should deliver exactly one IDIGNORE command and leave the dialog open. The interface says that the responder acts once and that a dialog still open afterwards gives up with -1, so those rows expect -1 alongside the command. Checking both values separates a command that arrived and was ignored from one that never arrived.

The existing table of ways out already has the right shape: a name, an action, a command and a result. I make that row type and its loop part of the fixture, so that three tables go through the same two checks, including the comparison with a one-element list that catches a duplicated command. Run gains the template number as a second parameter that defaults to kTemplateId, so calls that pass nothing or just a procedure keep their meaning. The keys are still posted rather than sent, because the translation under test belongs to the dialog's own loop.

The focus gets its own test. With kChoiceTemplate, wParam of WM_INITDIALOG and the focus while the dialog is open must both be the Cancel button. Ignore precedes it but is no tab stop, and Retry follows it and is the default, so neither "first button" nor "default button" would satisfy the check. I also require the handle to be non-zero, since otherwise a failed lookup could compare equal to an empty focus.

The last case is a click on a disabled button. The button model says that an enabled button notifies its parent, so a disabled Retry must send nothing. Nothing then ends the dialog, and the expected outcome is an empty command list and -1. I do not test Enter when the default button is disabled, because the documented rules do not say what should happen there.

The tests should pin down the documented outcomes and nothing beyond them. I leave out what lParam holds for the IDOK fallback, where no button exists to name, and whether a click moves the focus, since the interface promises neither. The expectations rest on the documented rules and on behaviour the existing tests already rely on, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,10 +1,10 @@
 /*
- * Runs modal dialogs from one registered template and checks how they open, lay out their
+ * Runs modal dialogs from three registered templates and checks how they open, lay out their
  * controls, route messages and close. DialogBox blocks, so each test installs a responder
  * beforehand; it is called with the open dialog and plays the user by posting keys, clicking or
- * ending the dialog. TestDialogProc logs what the dialog receives in dialogSeen and turns IDOK and
- * IDCANCEL into results 10 and 20. The owner is a recording window, and its log shows what the
- * nested loop dispatched in the meantime.
+ * ending the dialog. TestDialogProc logs what the dialog receives in dialogSeen and turns IDOK,
+ * IDCANCEL and IDRETRY into results 10, 20 and 30. The owner is a recording window, and its log
+ * shows what the nested loop dispatched in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 
 namespace {
 
+// The number after kTemplateId stays free: a test uses it as an unknown template.
 constexpr WORD kTemplateId = 700;
+constexpr WORD kChoiceTemplateId = 710;
+constexpr WORD kNoDefaultTemplateId = 720;
 constexpr DWORD kStatic = WS_CHILD | WS_VISIBLE;
 
 // A 5 x 4 icon.
@@ -37,18 +40,30 @@
     {"STATIC", -1, kStatic | SS_BLACKFRAME, 67, 112, 155, 18, ""},
     {"BUTTON", IDOK, kStatic | WS_TABSTOP | BS_DEFPUSHBUTTON, 105, 86, 40, 14, "OK"},
 };
-// Position and size are in dialog units: 251 x 106 becomes a client area of 502 x 212 at two
-// pixels a unit. The closing 5 is the length of kItems and must change with it.
-const DialogTemplate kTemplate = {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                  30,
-                                  30,
-                                  251,
-                                  106,
-                                  "caption",
-                                  8,
-                                  "System",
-                                  kItems,
-                                  5};
+// Splits the roles that the OK button above has all at once: Ignore is the first button, Cancel
+// the first tab stop, Retry the default button, and no control has the id IDOK.
+const DialogItemTemplate kChoiceItems[] = {
+    {"STATIC", -1, kStatic | SS_LEFT, 20, 20, 200, 8, "choice"},
+    {"BUTTON", IDIGNORE, kStatic | BS_PUSHBUTTON, 20, 86, 40, 14, "Ignore"},
+    {"BUTTON", IDCANCEL, kStatic | WS_TABSTOP | BS_PUSHBUTTON, 70, 86, 40, 14, "Cancel"},
+    {"BUTTON", IDRETRY, kStatic | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 86, 40, 14, "Retry"},
+};
+// Neither a default button nor one with the id IDOK.
+const DialogItemTemplate kNoDefaultItems[] = {
+    {"BUTTON", IDCANCEL, kStatic | WS_TABSTOP | BS_PUSHBUTTON, 70, 86, 40, 14, "Cancel"},
+    {"BUTTON", IDRETRY, kStatic | WS_TABSTOP | BS_PUSHBUTTON, 120, 86, 40, 14, "Retry"},
+};
+
+// The templates differ in their controls alone. Position and size are in dialog units: 251 x 106
+// becomes a client area of 502 x 212 at two pixels a unit.
+template <size_t N>
+constexpr DialogTemplate FrameAround(const DialogItemTemplate (&items)[N]) {
+  return {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+          30, 30, 251, 106, "caption", 8, "System", items, static_cast<int>(N)};
+}
+const DialogTemplate kTemplate = FrameAround(kItems);
+const DialogTemplate kChoiceTemplate = FrameAround(kChoiceItems);
+const DialogTemplate kNoDefaultTemplate = FrameAround(kNoDefaultItems);
 
 using kavo::test::SeenMessage;
 // The dialog procedure is a plain function without a context pointer, so its log, its answer to
@@ -57,7 +72,18 @@
 BOOL initResult = TRUE;
 HWND okAtInit = 0;
 
-// Ends on IDOK and IDCANCEL with a result that tells them apart.
+// The result that tells a command apart from the others; 0 for one that TestDialogProc leaves
+// unhandled, such as IDIGNORE.
+int ResultFor(WPARAM command) {
+  switch (command) {
+    case IDOK: return 10;
+    case IDCANCEL: return 20;
+    case IDRETRY: return 30;
+    default: return 0;
+  }
+}
+
+// Ends on every command that has a result.
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Paints are left out of the log, so its entries do not depend on when the dialog is redrawn.
   if (message == WM_PAINT) return FALSE;
@@ -68,8 +94,8 @@
     okAtInit = GetDlgItem(dialog, IDOK);
     return initResult;
   }
-  if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
-    EndDialog(dialog, wParam == IDOK ? 10 : 20);
+  if (message == WM_COMMAND && ResultFor(wParam) != 0) {
+    EndDialog(dialog, ResultFor(wParam));
     return TRUE;
   }
   return FALSE;
@@ -92,6 +118,8 @@
   // tests.
   static void SetUpTestSuite() {
     RegisterDialogTemplate(kTemplateId, &kTemplate);
+    RegisterDialogTemplate(kChoiceTemplateId, &kChoiceTemplate);
+    RegisterDialogTemplate(kNoDefaultTemplateId, &kNoDefaultTemplate);
     RegisterIconResources(kIcons, 1);
   }
   void SetUp() override {
@@ -112,7 +140,34 @@
     platform::SetHost(nullptr);
     PlatformTest::TearDown();
   }
-  int Run(DLGPROC proc = TestDialogProc) { return DialogBox(1, MAKEINTRESOURCE(kTemplateId), owner, proc); }
+  int Run(DLGPROC proc = TestDialogProc, WORD templateId = kTemplateId) {
+    return DialogBox(1, MAKEINTRESOURCE(templateId), owner, proc);
+  }
+  // One thing the user can do to an open dialog, with the command and the result it leads to.
+  struct WayOut {
+    const char* name;
+    void (*act)(HWND dialog);
+    WPARAM command;
+    int result;
+  };
+  void CheckWaysOut(WORD templateId, const std::vector<WayOut>& rows) {
+    for (const WayOut& row : rows) {
+      dialogSeen.clear();
+      platform::SetDialogResponder(row.act);
+      EXPECT_EQ(Run(TestDialogProc, templateId), row.result) << row.name;
+      // Comparing with a one-element list also catches a command that arrives twice.
+      EXPECT_EQ(CommandsSeen(), std::vector<WPARAM>{row.command}) << row.name;
+    }
+  }
+  static void PressOn(HWND dialog, int id, WPARAM key) {
+    HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    PostMessage(control, WM_KEYDOWN, key, 0);
+  }
+  static void PressEnterUnfocused(HWND dialog) {
+    SetFocus(0);
+    PostMessage(dialog, WM_KEYDOWN, VK_RETURN, 0);
+  }
   std::vector<WPARAM> CommandsSeen() const {
     std::vector<WPARAM> ids;
     for (const SeenMessage& seen : dialogSeen)
@@ -127,12 +182,7 @@
 TEST_F(DialogTest, EveryWayOutReachesTheProcedureAsItsCommand) {
   // The actions capture nothing, so they convert to plain function pointers. Keys are posted
   // rather than sent, which leaves it to the dialog's own loop to translate them into a command.
-  const struct {
-    const char* name;
-    void (*act)(HWND dialog);
-    WPARAM command;
-    int result;
-  } rows[] = {
+  const std::vector<WayOut> rows = {
       {"Enter on the focused OK button", [](HWND) { PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }, IDOK, 10},
       {"Enter with the focus on the dialog itself goes to the default button",
        [](HWND dialog) {
@@ -146,13 +196,36 @@
       {"a click on OK", [](HWND dialog) { platform::UserClicksButton(GetDlgItem(dialog, IDOK)); }, IDOK, 10},
       {"the caption's close", [](HWND dialog) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 20},
   };
-  for (const auto& row : rows) {
-    dialogSeen.clear();
-    platform::SetDialogResponder(row.act);
-    EXPECT_EQ(Run(), row.result) << row.name;
-    // Comparing with a one-element list also catches a command that arrives twice.
-    EXPECT_EQ(CommandsSeen(), std::vector<WPARAM>{row.command}) << row.name;
-  }
+  CheckWaysOut(kTemplateId, rows);
+}
+
+TEST_F(DialogTest, AmongSeveralButtonsEnterTakesTheFocusedOneElseTheDefault) {
+  // The procedure leaves IDIGNORE unhandled, so the dialog stays open after it and gives up
+  // with -1.
+  const std::vector<WayOut> rows = {
+      {"Enter after opening goes to the first tab stop, not to the default button",
+       [](HWND) { PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }, IDCANCEL, 20},
+      {"Enter on the focused default button", [](HWND dialog) { PressOn(dialog, IDRETRY, VK_RETURN); }, IDRETRY, 30},
+      {"Enter on a focused button that is no tab stop", [](HWND dialog) { PressOn(dialog, IDIGNORE, VK_RETURN); },
+       IDIGNORE, -1},
+      {"Enter without a focused control goes to the default button", PressEnterUnfocused, IDRETRY, 30},
+      {"Escape does not press the focused button", [](HWND dialog) { PressOn(dialog, IDRETRY, VK_ESCAPE); }, IDCANCEL,
+       20},
+      {"a click on a button without the focus",
+       [](HWND dialog) { platform::UserClicksButton(GetDlgItem(dialog, IDRETRY)); }, IDRETRY, 30},
+      {"a click on a button whose command is not handled",
+       [](HWND dialog) { platform::UserClicksButton(GetDlgItem(dialog, IDIGNORE)); }, IDIGNORE, -1},
+  };
+  CheckWaysOut(kChoiceTemplateId, rows);
+}
+
+TEST_F(DialogTest, WithoutADefaultButtonEnterStandsForOk) {
+  // No control has the id IDOK here, so the command can only come from the fallback.
+  const std::vector<WayOut> rows = {
+      {"Enter without a focused control", PressEnterUnfocused, IDOK, 10},
+      {"Enter on a focused button", [](HWND dialog) { PressOn(dialog, IDRETRY, VK_RETURN); }, IDRETRY, 30},
+  };
+  CheckWaysOut(kNoDefaultTemplateId, rows);
 }
 
 TEST_F(DialogTest, EnterAndTheOkButtonSayWhichButtonSentTheCommand) {
@@ -191,6 +264,21 @@
   initResult = FALSE;
   Run();
   EXPECT_EQ(focusWhileOpen, focusBefore);
+}
+
+TEST_F(DialogTest, TheFirstTabStopGetsTheFocusBeforeAnEarlierButtonAndTheDefaultOne) {
+  HWND focusWhileOpen = 0, cancelButton = 0;
+  platform::SetDialogResponder([&](HWND dialog) {
+    focusWhileOpen = GetFocus();
+    cancelButton = GetDlgItem(dialog, IDCANCEL);
+    EndDialog(dialog, 1);
+  });
+  Run(TestDialogProc, kChoiceTemplateId);
+  ASSERT_FALSE(dialogSeen.empty());
+  EXPECT_NE(cancelButton, 0);
+  EXPECT_EQ(dialogSeen.front().message, WM_INITDIALOG);
+  EXPECT_EQ(dialogSeen.front().wParam, cancelButton);
+  EXPECT_EQ(focusWhileOpen, cancelButton);
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledMeanwhileAndGetsItsFocusBackAfter) {
@@ -237,6 +325,17 @@
   EXPECT_EQ(Run(NeverEnds), -1) << "nobody ends it";
   EXPECT_EQ(platform::AllWindows().size(), windowsBefore);
   EXPECT_TRUE(platform::FindWindowRecord(owner)->enabled);
+}
+
+TEST_F(DialogTest, AClickOnADisabledButtonSendsNoCommand) {
+  platform::SetDialogResponder([](HWND dialog) {
+    HWND retryButton = GetDlgItem(dialog, IDRETRY);
+    EnableWindow(retryButton, FALSE);
+    platform::UserClicksButton(retryButton);
+  });
+  // Without a command nothing ends the dialog.
+  EXPECT_EQ(Run(TestDialogProc, kChoiceTemplateId), -1);
+  EXPECT_TRUE(CommandsSeen().empty());
 }
 
 TEST_F(DialogTest, AQuitRequestEndsTheDialogAndStaysPending) {
